When a grid with fixed columns is scrolled sideways, nothing shows where the fixed columns end. The other columns pass under them, so a half-covered cell next to the last fixed column can be read as a complete value.

While the grid is scrolled sideways, there should be a thin dark line along the right edge of the fixed columns, through the title row and the data rows. It should end at the last row when the rows do not fill the view, and disappear when the grid is back at its left end. Mouse clicks, column widths and the width the fixed columns cover must stay as they are.

The overlay is a second table view laid over the grid's first columns. Its constructor ties the two vertical scroll bars together so that rows stay level, but nothing in it reacts to the grid's horizontal scroll bar. That is right for the position of the overlay, which must not move sideways. It also means that the overlay looks the same whether the grid stands at its left end or has columns passing underneath.

That sameness is the problem. Suppose two fixed columns of 64 pixels each cover 128 pixels. With the horizontal bar at 0, the third column starts exactly where the overlay ends. With the bar at a higher value, the third column or a later one is cut off by the overlay. A number whose first digits are covered then looks like a shorter number, and the user gets no hint of it.

The condition for the line is simple: the grid's horizontal value is greater than 0. It does not matter whether that value counts columns or pixels, because any positive value moves the scrolling columns under the overlay. A permanent line would be simpler still, but it would say nothing about whether something is covered, and it would change the look of grids that are not scrolled. I therefore create the line hidden and let `valueChanged` of the grid's horizontal bar show or hide it.

The obvious place to draw would be the overlay's viewport, after the cells are painted. However, the viewport holds only the cells, and the title row is a header widget that paints itself, so the line would stop below the titles. A narrow child widget of the overlay, stacked above both, covers the two with one rectangle. It needs no paint code either: a background role of `QPalette::Dark` with `setAutoFillBackground(true)` fills it, and it follows the palette.

The line takes the last pixel of the overlay and not a pixel beyond it. The grid uses `fixedWidth()` to know how much of its view is covered, so making the overlay wider would affect that calculation as well. A column's width includes its grid line, so with the grid shown the dark line lies on that pixel. Without a grid it hides one pixel of the last fixed column's cell, and only while the grid is scrolled, which I accept.

That last pixel is also where a user clicks a cell or reaches for the border of a title. A child widget on top would normally take those mouse events, and the event filter on the viewport would then miss a release there. `Qt::WA_TransparentForMouseEvents` lets them go to whatever lies beneath, so `m_mouseColumn` is still set from the release position and a double-click still reaches the grid.

The height needs some care. `sync()` gives the overlay the full height of the grid's viewport plus the title, even when there are few rows. A line through the empty space below the last row would separate nothing. The bottom of the rows in viewport coordinates is the vertical header's `length()` minus its `offset()`, and I bound that between 0 and the height of the viewport. The header is hidden in this view, but it still keeps the row sizes and the scroll offset.

Take the 128 pixel overlay with a title of 17, rows of 17 and a cell area 300 pixels high. At present, a horizontal value of 0 and a value of 1 both leave the overlay without any line. With the new code, value 1 shows a line at x 127. With 5 rows its height is 17 plus 85, which is 102. With 40 rows and no vertical scrolling, the rows would need 680 pixels, so the bound of 300 applies and the line is 317 high, the full overlay. Back at value 0 the line is hidden.

The position has to be computed again at several moments. The row count can change without a call to `sync()`, so I listen to the vertical header's `sectionCountChanged`. Vertical scrolling can bring the last row up into view, so the overlay's own vertical bar triggers it too. `sync()` handles a changed row height. Finally, a hidden view receives its layout only when it is shown, so the rectangle computed in `sync()` can be based on an old viewport. The filter already watches the viewport, and reacting to its `Resize` and `Move` events corrects this. `Move` matters because a new title height can shift the cells without resizing them.

I find the line by its object name among the direct children, since the class has no member for it and a search over the few direct children is cheap. Visibility depends only on the value that the horizontal bar passes with its signal. The placing code therefore never asks the grid for anything, which also keeps it harmless if the rows change while the grid is being destroyed.

A test should fix two columns, set the horizontal bar to a positive value and check that the line is visible at the last pixel of the overlay, then return to 0 and check that it is hidden. It should also compare the height for a few rows with the height for many rows, and check it again after rows are appended. A mouse release on the last pixel should still report the last fixed column, and `fixedWidth()` should return the same number in both scroll positions.

@@ -3,7 +3,8 @@
  * grid scrolls sideways. Both views share one model and one selection model, and their vertical
  * scroll bars drive each other. sync() copies column set, widths, heights and position from the
  * grid, so it has to run again after a change to one of these. Mouse and wheel events that land on
- * the overlay are reported or passed on to the grid by eventFilter().
+ * the overlay are reported or passed on to the grid by eventFilter(). While the grid is scrolled
+ * sideways, a line along the overlay's right edge marks where the other columns pass under it.
  */
 #include "ui/TrDBGridFixedView.h"
 
@@ -12,8 +13,45 @@
 #include "ui/TrDBGridTitles.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
+
+namespace {
+
+constexpr int kEdgeWidth = 1;
+const QLatin1String kEdgeName("fixedColumnsEdge");
+
+// The line along the right edge of the view, hidden at first. It is a widget of its own because
+// it runs through the title row as well as the cells, and these two are painted separately.
+QWidget *createEdge(QTableView *view)
+{
+    auto *edge = new QWidget(view);
+    edge->setObjectName(kEdgeName);
+    edge->setBackgroundRole(QPalette::Dark);
+    edge->setAutoFillBackground(true);
+    // The mouse still reaches the cell or the title under the line.
+    edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    edge->hide();
+    return edge;
+}
+
+// Puts the line on the last pixels of the view, from the top of the titles down to the end of
+// the last row, or to the bottom of the view when the rows go on below it.
+void placeEdge(QTableView *view)
+{
+    auto *edge = view->findChild<QWidget *>(kEdgeName, Qt::FindDirectChildrenOnly);
+    if (!edge)
+        return;
+    const QRect cells = view->viewport()->geometry();
+    const QHeaderView *rows = view->verticalHeader();
+    const int rowsBottom = qBound(0, rows->length() - rows->offset(), cells.height());
+    edge->setGeometry(cells.x() + cells.width() - kEdgeWidth, 0, kEdgeWidth,
+                      cells.y() + rowsBottom);
+}
+
+} // namespace
 
 TrDBGridFixedView::TrDBGridFixedView(TrDBGrid *grid)
     : QTableView(grid), m_grid(grid), m_titles(new TrDBGridTitles(grid))
@@ -40,6 +78,15 @@
             &QAbstractSlider::setValue);
     connect(grid->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
+    QWidget *edge = createEdge(this);
+    // Any value above 0 means that columns of the grid have moved under this view.
+    connect(grid->horizontalScrollBar(), &QAbstractSlider::valueChanged, edge,
+            [edge](int value) { edge->setVisible(value > 0); });
+    // The line ends with the last row, which moves with vertical scrolling and the row count.
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, edge,
+            [this] { placeEdge(this); });
+    connect(verticalHeader(), &QHeaderView::sectionCountChanged, edge,
+            [this] { placeEdge(this); });
     grid->viewport()->stackUnder(this);
 }
 
@@ -83,6 +130,8 @@
                        (m_grid->horizontalHeader()->isVisible() ? m_grid->titleHeight() : 0);
     setGeometry(left, top, fixedWidth(), height);
     verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
+    // A new row height moves the end of the last row without any signal handled here.
+    placeEdge(this);
     show();
     raise();
 }
@@ -90,7 +139,11 @@
 bool TrDBGridFixedView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == viewport()) {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            // A view that was hidden during sync() gets its layout only now. A new title height
+            // may move the cells without resizing them.
+            placeEdge(this);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto *e = static_cast<QMouseEvent *>(event);
             // Becomes -1 when the release is outside the cells. The event still goes on to the
             // base class.
